In a room's level file, a floor or wall made of one repeated picture part has to be written as one "tiles" row per copy, so long stretches are tedious to write and easy to get wrong. Let a tile layer also carry an optional "fills" list with entries of the form [x, y, left, top, width, height, columns, rows]. Each entry lays copies of the part edge to edge, starting at (x, y), and its copies come before the layer's single tiles. Absurdly large or far-reaching fills should be refused with the line named. Existing level files must read as before.

A tile layer in a level file has a depth, an image and a list of tiles, and every tile is a list of six numbers: position, corner within the sprite, and size. The loop in `tile_layer` turns each of those lists into one `eng::Tile`. There is no shorter way to say that the same part repeats, so a floor 3200 pixels long made of 32-pixel parts takes 100 rows that differ only in x. One wrong x among them leaves a gap or an overlap, and since any whole number within the coordinate bound is a legal position, the reader has no reason to object.

The need is therefore in the file format and not in the engine. `eng::TileLayer` already holds a plain vector of `Tile`, and a repeated part is just several of those with stepped positions. If the reader expands the repetition while it reads, nothing after it has to learn a new concept, and `StageRoom` keeps its shape.

I considered letting a row inside "tiles" have either six or eight numbers. That would save a key, but it weakens the count check: today any number of items other than six is refused with a message that spells out the one valid form. With two valid lengths in the same list, a row with stray numbers at its end could pass as a fill. A separate optional key, "fills", keeps the rule for "tiles" strict and lets the fill have its own message naming its eight numbers.

The two forms share almost everything: the first six numbers mean the same thing, have the same bounds, must be whole, and the part must lie inside the sprite. Copying that loop for fills would leave two sets of checks to keep in step. Instead, I move the loop into a member, `place_tiles`, which `tile_layer` calls once for each list. The array grows to eight entries, with columns and rows preset to 1, so a single tile is simply a fill of one copy and follows the same path to the end.

For the existing form, the results have to stay as they are. `count` is six when the list is "tiles", so the loop reads the same six items against the same lower bounds: minus `kMaxCoordinate` for the position, 0 for the corner and 1 for the size. The field name in the messages is still "tiles", and so are the texts about the shape of a tile, whole numbers and a part outside the sprite. The new checks cannot refuse a single tile either: one column times one row is 1, and its last copy is the tile itself, whose position has already passed the bound.

Take the row [10, 20, 0, 0, 16, 16] in "tiles". The present lines make one tile at (10, 20) showing the 16 by 16 part at the sprite's corner. Under the new lines `v` holds those six numbers followed by 1 and 1, the row and column loops each run once with index 0, and the result is again one tile at (10, 20) with the same part.

Now take [64, 448, 0, 0, 32, 32, 3, 2] in "fills". At present the layer is refused before any tile is read, because "fills" is not among the keys passed to `known_keys`. With the new lines it gives six tiles: x is 64, 96 and 128 at y 448, then the same three x values at y 480. The step is the width and height of the part, which matches how a tile is drawn, since nothing here changes the default scale of 1 in `eng::Tile`.

The order within a layer matters because tiles can overlap. `Rooms::tile_at` answers the last-placed tile whose area holds a point, so placement order already has a meaning in this program, and drawing probably follows the same order. The useful arrangement is a filled floor with a few single tiles laid over it, so the fills go into the layer first and the "tiles" rows after them. That holds wherever the two keys stand in the JSON object, so an author does not have to think about the order of keys.

Repetition also makes it easy to ask for far too much. With six numbers per tile, the size of the file limits the size of the layer, but two extra digits in a column count could ask for millions of tiles. I cap the copies of one fill at 65536, which covers a square of 8192 by 8192 pixels with 32-pixel parts. A fill of 256 by 256 gives exactly 65536 and passes, while 257 by 256 gives 65792 and is refused. The product is made in double, as the existing sums for the sprite's bounds are, so large counts cannot overflow before the comparison. Once it has passed, neither count can exceed 65536, and the casts to int are safe.

The cap alone does not keep the positions in range. An entry starting at x 1000000000 passes the position bound, yet with a 32-pixel part and two columns its second copy would stand at 1000000032, which a single tile could not have. I compare the position of the last copy in both directions with `kMaxCoordinate` and refuse the fill when either goes past it. Only the upper side needs this test, because copies go right and down from a start that has already been checked against the lower bound.

Columns and rows must be at least 1, like the size. A zero would mean a fill that places nothing, which is more likely a mistake than an intention, and a negative count has no sensible reading here. Both fall under the lower bound that the loop already applies from entry 4 onwards. Fractional counts are refused by the whole-number test, as fractional sizes are today.

"fills" may be left out, and the layer then has only its single tiles. When the key is present it must hold a list, just as "tiles" must. "tiles" itself stays required, so a layer made only of fills writes an empty list there. Making it optional would be convenient, but it would change which files are accepted in a way this need does not call for.

The comment beside the null sprite pointer says the tests that depend on it are below, so I reword it to name `place_tiles`, where they now stand. The sprite is still looked up once per layer and passed on, and when no engine runs it stays null: a fill is then checked for structure but not against the sprite's size, and its tiles get image -1, exactly as single tiles do.

A test should read a layer with the 3 by 2 fill above and one single tile, and check that there are seven tiles, the six positions in row order, and the single tile last. It should also pin the refusals: seven numbers in a fill, a column count of 0, 257 by 256 copies, and a last copy past the coordinate bound, each with the field "fills" and the entry's line. A fill of exactly 65536 copies guards the inclusive limit. Six-number rows need no new cases beyond those that probably exist already, since they should give the same result as before.

@@ -36,6 +36,9 @@
 // Also below the largest 32-bit int (about 2.1e9), so the casts to int of tile parts that passed
 // this bound cannot overflow.
 constexpr double kMaxCoordinate = 1e9;
+// The copies one entry of "fills" may lay: enough to cover 8192 by 8192 pixels with parts of 32 by
+// 32, while a slip in a count is refused instead of filling the memory.
+constexpr int kMaxFillTiles = 1 << 16;
 
 // Both overloads are worded to fit into "expected ..., not ...", so a new kind needs a phrase that
 // reads well in either place.
@@ -264,9 +267,11 @@
     }
 
     // {"depth": d, "image": sprite, "tiles": [[x, y, left, top, w, h], ...]}: each
-    // tile draws the part (left, top, w, h) of the sprite's frame 0 at (x, y).
+    // tile draws the part (left, top, w, h) of the sprite's frame 0 at (x, y). An optional
+    // "fills": [[x, y, left, top, w, h, columns, rows], ...] lays copies of a part edge to edge,
+    // going right and down from the first one at (x, y).
     bool tile_layer(const Value& l, StageRoom& room) {
-        if (!is(l, "tiles", Kind::object) || !known_keys(l, {"depth", "image", "tiles"}))
+        if (!is(l, "tiles", Kind::object) || !known_keys(l, {"depth", "image", "tiles", "fills"}))
             return false;
         double depth = 0;
         const Value* image = nullptr;
@@ -274,8 +279,8 @@
         if (!whole(l, "depth", -1e9, 1e9, depth) || !required(l, "image", Kind::text, image) ||
             !required(l, "tiles", Kind::array, tiles))
             return false;
-        // Stays null when no engine runs; the bounds test and the sprite number below both depend
-        // on that.
+        // Stays null when no engine runs; the bounds test and the sprite number in place_tiles()
+        // both depend on that.
         const eng::SpriteInfo* sprite = nullptr;
         if (eng::has_rt()) {
             sprite = eng::rt().assets.sprite(eng::rt().assets.find_sprite(image->text));
@@ -285,41 +290,70 @@
         }
         eng::TileLayer layer;
         layer.depth = depth;
-        for (const Value& t : tiles->items) {
-            if (!is(t, "tiles", Kind::array)) return false;
-            std::array<double, 6> v{};
-            // The count is checked before the loop, which indexes the tile's items up to the sixth
-            // without looking at their number again.
-            if (t.items.size() != v.size())
-                return fail(t.line, "tiles", "a tile is [x, y, left, top, width, height]");
-            for (std::size_t k = 0; k < v.size(); ++k) {
+        // The fills go in first wherever their key stands, so a single tile laid on a filled area
+        // is the later of the two, the one Rooms::tile_at() finds.
+        if (const Value* fills = l.member("fills")) {
+            if (!is(*fills, "fills", Kind::array) ||
+                !place_tiles(*fills, true, image->text, sprite, layer))
+                return false;
+        }
+        if (!place_tiles(*tiles, false, image->text, sprite, layer)) return false;
+        room.tile_layers.push_back(std::move(layer));
+        return true;
+    }
+
+    // Adds the tiles of one list of a layer, "fills" or "tiles". A single tile is read as a fill
+    // of one column and one row, so both lists pass the same checks.
+    bool place_tiles(const Value& list, bool fill, std::string_view image,
+                     const eng::SpriteInfo* sprite, eng::TileLayer& layer) {
+        const std::string_view key = fill ? "fills" : "tiles";
+        for (const Value& t : list.items) {
+            if (!is(t, key, Kind::array)) return false;
+            // The last two are the columns and rows, which only a fill gives.
+            std::array<double, 8> v{0, 0, 0, 0, 0, 0, 1, 1};
+            const std::size_t count = fill ? v.size() : v.size() - 2;
+            // The count is checked before the loop, which indexes that many items without looking
+            // at their number again.
+            if (t.items.size() != count)
+                return fail(t.line, key,
+                            fill ? "a fill is [x, y, left, top, width, height, columns, rows]"
+                                 : "a tile is [x, y, left, top, width, height]");
+            for (std::size_t k = 0; k < count; ++k) {
                 // Entries 0 and 1 are the position and may be negative, 2 and 3 are the corner
-                // within the sprite and start at 0, and 4 and 5 are the size and must be at least
-                // 1.
-                const bool size = k >= 4;
-                if (!is(t.items[k], "tiles", Kind::number) || !number_in(t.items[k], "tiles",
-                                                                         size     ? 1
-                                                                         : k >= 2 ? 0
-                                                                                  : -kMaxCoordinate,
-                                                                         kMaxCoordinate, v[k]))
+                // within the sprite and start at 0, and the size and a fill's columns and rows
+                // must be at least 1.
+                const double lo = k >= 4 ? 1 : k >= 2 ? 0 : -kMaxCoordinate;
+                if (!is(t.items[k], key, Kind::number) ||
+                    !number_in(t.items[k], key, lo, kMaxCoordinate, v[k]))
                     return false;
-                if (std::floor(v[k]) != v[k])
-                    return fail(t.line, "tiles", "expected whole numbers");
+                if (std::floor(v[k]) != v[k]) return fail(t.line, key, "expected whole numbers");
             }
             // The part may touch the sprite's edge but not cross it: left 64 with width 64 gives
             // 128, which fits a sprite 128 wide and is refused for one of 127. The sums are made
             // in double, before any cast to int.
             if (sprite != nullptr && (v[2] + v[4] > sprite->width || v[3] + v[5] > sprite->height))
-                return fail(t.line, "tiles",
-                            eng::str::cat({"the part lies outside \"", image->text, "\""}));
+                return fail(t.line, key,
+                            eng::str::cat({"the part lies outside \"", image, "\""}));
+            // With this passed, the columns and rows each fit an int as well.
+            if (v[6] * v[7] > kMaxFillTiles)
+                return fail(t.line, key,
+                            eng::str::cat({"more than ", std::to_string(kMaxFillTiles), " copies"}));
+            // The last copy keeps to the bound that the first one has passed.
+            if (v[0] + (v[6] - 1) * v[4] > kMaxCoordinate ||
+                v[1] + (v[7] - 1) * v[5] > kMaxCoordinate)
+                return fail(t.line, key, "the last copy lies too far out");
             eng::Tile tile;
             tile.image = sprite != nullptr ? sprite->number : -1;
-            tile.x = v[0], tile.y = v[1];
             tile.left = static_cast<int>(v[2]), tile.top = static_cast<int>(v[3]);
             tile.width = static_cast<int>(v[4]), tile.height = static_cast<int>(v[5]);
-            layer.tiles.push_back(tile);
-        }
-        room.tile_layers.push_back(std::move(layer));
+            const int columns = static_cast<int>(v[6]), rows = static_cast<int>(v[7]);
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    tile.x = v[0] + column * v[4], tile.y = v[1] + row * v[5];
+                    layer.tiles.push_back(tile);
+                }
+            }
+        }
         return true;
     }
 
